Access SQL functions that deal in whole numbers lose digits on large stored integers. Abs(-9007199254740993) answers 9007199254740992, and 9007199254740993 Mod 2 answers 0. These answers look exact, so nobody notices that a key or a big counter has changed.

For values stored as INTEGER, Mod, \, ^, Int, Fix, Abs, Sgn, Round and Str should give the exact answer whenever it fits a 64-bit integer. Such answers should come back as INTEGER right up to the 64-bit limits, where the largest are REAL today. Answers that do not fit should stay REAL, and the error messages should stay the same.

The cause is that these functions read their arguments through number(), which returns std::optional<double>. A double holds every integer only up to 2^53, which is 9007199254740992. A stored INTEGER above that is rounded to a neighbouring double before the function does any work. resultNumber then sees a whole value and hands it back as INTEGER, so the damage is invisible: the type claims exactness while the last digits are wrong.

Abs shows it most simply. For -9007199254740993, math reads the argument as -9007199254740992.0, std::fabs gives 9007199254740992.0, and resultNumber returns INTEGER 9007199254740992. The right answer is one higher and fits easily in 64 bits. Int and Fix go through the same template, so they alter a stored integer that they should simply return.

Mod and \ are exposed twice. wholeOperands widens both operands and then passes them to numbers::roundHalfEven, which is documented as working on 15 significant digits. For 9007199254740993 Mod 2, the dividend is even after the widening, and cutting it to 15 digits would also leave an even number. std::fmod therefore gives 0, although the dividend is odd. After the change the operands stay 9007199254740993 and 2, and % gives 1.

The file already takes a position on this. The comment on addition and subtraction says that two integers are answered exactly and that other pairs of numbers are added as doubles. The remaining whole-number operators and functions should follow the same rule, with the double computation kept for whatever does not fit. That gives one policy to explain instead of a different one for each operator.

One alternative is to make number() return something richer than a double. It is declared in FunctionSupport.h and shared by the files that implement the Access functions, so changing its type would reach well beyond this job. Another is long double, but its width depends on the platform, and the rounding helpers take double anyway. A small reader that returns a stored INTEGER as sqlite3_int64, and nothing for any other type, is narrower and leaves number() as it is.

Mod and \ also accept operands that are not stored integers, because they round first. I therefore want each operand as a pair: a double that is always set, and an exact integer when one exists. A stored INTEGER supplies its own value. A real or numeric text is still rounded half to even and then becomes an integer if it is small enough. With this, 9007199254740993 Mod 2.5 also works out exactly, since 2.5 rounds to 2 and the dividend is never widened for the answer. 7.6 Mod 3 is still 8 Mod 3, which is 2.

Deciding when a double may become an integer is something resultNumber already does, with its test for a whole value below 9.2e18 in magnitude. I do not want that bound written twice, so I move the test into a small helper that both resultNumber and the operand reader use. resultNumber keeps its Overflow error for NaN and infinity, and it makes the same choice between INTEGER and REAL as before.

Integer division in C++ brings its own hazards. The zero check has to stay ahead of it, and it still runs on the rounded divisor, so 0.4 remains Division by zero. The other hazard is the lowest 64-bit integer with a divisor of -1, whose quotient does not fit and whose % is undefined. For Mod the remainder by -1 is always 0, so I answer that directly. For \ I negate with an overflow check and let the failing case go on to the double division, which returns REAL. For other operands % and / truncate toward zero, so -7 Mod 3 is still -1.

The ^ operator has the same false exactness. 3 ^ 34 is 16677181699666569, which is odd and above 2^53, so no double can hold it, yet the result is returned as INTEGER today. Repeated squaring with checked multiplication gives the true value. Squaring only happens while some exponent is left, so an overflow there means that the full power does not fit either. A negative exponent or an overflow goes to std::pow as now, so 2 ^ -1 is 0.5 and 2 ^ 63 is REAL. An exponent of 0 gives 1, even for a base of 0, which is also what std::pow answers.

For the one-argument functions, I give math a second template parameter, which is the integer counterpart of F. Int and Fix return the integer unchanged, and Abs negates with the overflow check. The absolute value of the lowest 64-bit integer does not fit, so it falls through to std::fabs and stays REAL. Sgn already survives widening, because the sign is not lost. It gets a counterpart only so that every use of the template has the same form.

Round and Str need less. Rounding an integer to zero or more places cannot change it, so once the places argument has been checked, a stored INTEGER goes straight back. The later test for an INTEGER input then has no purpose, and its comment has to change with it. Str formats through numbers::text, which keeps up to 15 significant digits, so large integers lose digits there too. Using text() for stored integers prints all of them, and the leading space for non-negative values stays.

One visible difference goes beyond corrected digits. resultNumber returns REAL for whole values from 9.2e18 upward, so Int(9223372036854775807) is a REAL near 9.22e18 today and becomes INTEGER 9223372036854775807. I think this is what a caller wants, and it follows from being exact up to the 64-bit limits. Integers of ordinary size should give the results and the types they give now, because doubles are already exact there. Numeric text outside Mod and \ still goes through number(), since the aim is to preserve values that are stored as INTEGER.

Nothing changes about registration from outside. The connection setup in Database.cpp and the values test both call registerFunctions, and they find the same acc_ names with the same argument counts. Only the template arguments behind acc_int, acc_fix, acc_abs and acc_sgn differ.

A test should pin both the value and the storage type. I would check 9007199254740993 through Abs, Int, Fix, Round and Str, and through Mod 2, with 3 ^ 34 beside them. At the limits, the lowest 64-bit integer should give 0 for Mod -1 and a REAL for both \ -1 and Abs, while 2 ^ 63 stays REAL. Small cases such as -7 Mod 3, a divisor of 0.4 and Round(1.04, 1) guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * aggregates, and registers them along with the text and date sets. The fn helpers read each
  * sqlite3_value as text, a number or a date and write results back. Nearly every function follows
  * the same pattern: check for Null, convert its arguments, then answer through resultNumber,
- * resultText, resultDate, resultBool or error. Aggregates keep their running state in memory from
+ * resultText, resultDate, resultBool or error. Functions with whole-number answers work on stored
+ * integers in int64 arithmetic first, because a double drops digits above 2^53, and turn to doubles
+ * only when the answer does not fit. Aggregates keep their running state in memory from
  * sqlite3_aggregate_context, which SQLite zero-fills and keeps per group. registerFunctions has to
  * run on a connection before statements there that call the acc_ names are prepared.
  */
@@ -95,14 +97,23 @@
     }
 }
 
-// NaN and infinity become an Overflow error; a whole value below 9.2e18 in magnitude, inside the
-// int64 range, goes back as INTEGER, so 6.0 returns 6 while 2.5 stays REAL.
+// A whole value below 9.2e18 in magnitude, inside the int64 range, as an integer; nullopt for
+// fractions, NaN, infinity and anything larger.
+static std::optional<sqlite3_int64> asInteger(double value)
+{
+    if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
+        return sqlite3_int64(value);
+    return std::nullopt;
+}
+
+// NaN and infinity become an Overflow error; a value that asInteger accepts goes back as INTEGER,
+// so 6.0 returns 6 while 2.5 stays REAL.
 void resultNumber(sqlite3_context *ctx, double value)
 {
     if (std::isnan(value) || std::isinf(value))
         return error(ctx, "Overflow");
-    if (value == std::trunc(value) && std::fabs(value) < 9.2e18)
-        sqlite3_result_int64(ctx, sqlite3_int64(value));
+    if (const auto i = asInteger(value))
+        sqlite3_result_int64(ctx, *i);
     else
         sqlite3_result_double(ctx, value);
 }
@@ -166,6 +177,40 @@
 {
     const int t = sqlite3_value_type(v);
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+// The value of a stored INTEGER with all its digits; nullopt for every other type, numeric text
+// included.
+std::optional<sqlite3_int64> integer(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_value_int64(v);
+}
+
+// -x, or nullopt for the lowest int64, whose negation does not fit.
+std::optional<sqlite3_int64> negated(sqlite3_int64 x)
+{
+    sqlite3_int64 r;
+    if (__builtin_sub_overflow(sqlite3_int64(0), x, &r))
+        return std::nullopt;
+    return r;
+}
+
+// base ^ exponent by repeated squaring for an exponent of 0 or more, or nullopt when the power
+// leaves the int64 range. The base is squared only while some exponent is left, so an overflow
+// there means that the whole power does not fit either.
+std::optional<sqlite3_int64> wholePower(sqlite3_int64 base, sqlite3_int64 exponent)
+{
+    sqlite3_int64 r = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) && __builtin_mul_overflow(r, base, &r))
+            return std::nullopt;
+        exponent >>= 1;
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return std::nullopt;
+    }
+    return r;
 }
 
 // Cases are tried in order and the first that applies answers: two integers exactly, two numbers
@@ -220,10 +265,29 @@
 void add2(sqlite3_context *ctx, int, sqlite3_value **argv) { addOrSubtract(ctx, argv, true); }
 void subtract(sqlite3_context *ctx, int, sqlite3_value **argv) { addOrSubtract(ctx, argv, false); }
 
+// A whole operand: approx is always set, exact only when the value is known as an int64.
+struct Whole {
+    std::optional<sqlite3_int64> exact;
+    double approx = 0;
+};
+
+// A stored integer is taken as it is; reals and numeric text are rounded half to even. Anything
+// that is not a number gives nullopt.
+std::optional<Whole> whole(sqlite3_value *v)
+{
+    if (const auto i = integer(v))
+        return Whole{i, double(*i)};
+    const auto x = number(v);
+    if (!x)
+        return std::nullopt;
+    const double r = numbers::roundHalfEven(*x, 0);
+    return Whole{asInteger(r), r};
+}
+
 // Mod and \ round their operands to whole numbers first.
-bool wholeOperands(sqlite3_context *ctx, sqlite3_value **argv, double &a, double &b)
-{
-    const auto x = number(argv[0]), y = number(argv[1]);
+bool wholeOperands(sqlite3_context *ctx, sqlite3_value **argv, Whole &a, Whole &b)
+{
+    const auto x = whole(argv[0]), y = whole(argv[1]);
     if (!x || !y) {
         error(ctx, "Type mismatch: Mod and \\ take numbers");
         return false;
@@ -231,39 +295,58 @@
     // Rounding is half to even, so 2.5 becomes 2 and 3.5 becomes 4; the zero check runs on the
     // rounded divisor, so a divisor of 0.4 is Division by zero. On false the error is already set
     // and callers only return.
-    a = numbers::roundHalfEven(*x, 0);
-    b = numbers::roundHalfEven(*y, 0);
-    if (b == 0) {
+    a = *x;
+    b = *y;
+    if (b.approx == 0) {
         error(ctx, "Division by zero");
         return false;
     }
     return true;
 }
 
-// Null operands give Null before any conversion; std::fmod keeps the dividend's sign, so -7 Mod 3
-// is -1, and 7.6 Mod 3 is 8 Mod 3, which is 2.
+// Null operands give Null before any conversion; % and std::fmod both keep the dividend's sign, so
+// -7 Mod 3 is -1, and 7.6 Mod 3 is 8 Mod 3, which is 2.
 void mod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    double a, b;
+    Whole a, b;
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
-    if (wholeOperands(ctx, argv, a, b))
-        resultNumber(ctx, std::fmod(a, b));
+    if (!wholeOperands(ctx, argv, a, b))
+        return;
+    // Any remainder by -1 is 0; it is answered without %, which is undefined for the lowest int64.
+    if (a.exact && b.exact)
+        return sqlite3_result_int64(ctx, *b.exact == -1 ? 0 : *a.exact % *b.exact);
+    resultNumber(ctx, std::fmod(a.approx, b.approx));
 }
 
 void intdiv(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    double a, b;
+    Whole a, b;
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
-    if (wholeOperands(ctx, argv, a, b))
-        resultNumber(ctx, std::trunc(a / b));
+    if (!wholeOperands(ctx, argv, a, b))
+        return;
+    if (a.exact && b.exact) {
+        // The lowest int64 \ -1 is the one quotient that does not fit; it goes on to the double
+        // division and comes back as REAL.
+        const std::optional<sqlite3_int64> q =
+            *b.exact == -1 ? negated(*a.exact) : std::optional<sqlite3_int64>(*a.exact / *b.exact);
+        if (q)
+            return sqlite3_result_int64(ctx, *q);
+    }
+    resultNumber(ctx, std::trunc(a.approx / b.approx));
 }
 
 void power(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
+    // Two integers are multiplied out exactly, so 3 ^ 34 keeps its last digit; a negative exponent
+    // or a power past the int64 range is left to std::pow.
+    const auto base = integer(argv[0]), exponent = integer(argv[1]);
+    if (base && exponent && *exponent >= 0)
+        if (const auto r = wholePower(*base, *exponent))
+            return sqlite3_result_int64(ctx, *r);
     const auto a = number(argv[0]), b = number(argv[1]);
     if (!a || !b)
         return error(ctx, "Type mismatch: ^ takes numbers");
@@ -284,14 +367,20 @@
 // ---- numbers and conversions ------------------------------------------------------------------
 
 using Unary = double (*)(double);
+// The same function on an integer, or nullopt when its result does not fit.
+using WholeUnary = std::optional<sqlite3_int64> (*)(sqlite3_int64);
 
 // Null passes through and non-numbers are refused before F runs; the result goes through
-// resultNumber, so Int (floor) of -2.5 is -3 while Fix (trunc) gives -2, both as INTEGER.
-template <Unary F>
+// resultNumber, so Int (floor) of -2.5 is -3 while Fix (trunc) gives -2, both as INTEGER. A stored
+// integer is answered by I instead, and reaches F only when I has no result.
+template <Unary F, WholeUnary I>
 void math(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
+    if (const auto i = integer(argv[0]))
+        if (const auto r = I(*i))
+            return sqlite3_result_int64(ctx, *r);
     const auto x = number(argv[0]);
     if (!x)
         return error(ctx, "Type mismatch: '" + text(argv[0]) + "' is not a number");
@@ -300,6 +389,16 @@
 
 double sgn(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 double fix(double x) { return std::trunc(x); }
+// The integer counterparts for math: Int and Fix leave an integer as it is, and Abs has no result
+// for the lowest int64.
+std::optional<sqlite3_int64> unchanged(sqlite3_int64 x) { return x; }
+std::optional<sqlite3_int64> sgnWhole(sqlite3_int64 x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+std::optional<sqlite3_int64> absWhole(sqlite3_int64 x)
+{
+    if (x < 0)
+        return negated(x);
+    return x;
+}
 double cdbl(double x) { return x; }
 // A Single keeps the seven significant digits Access shows of it, so that CSng(1.1) is 1.1 rather
 // than the float's exact 1.10000002384186.
@@ -355,11 +454,14 @@
     const auto n = argc > 1 ? number(argv[1]) : std::optional<double>(0);
     if (!x || !n || *n < 0)
         return error(ctx, "Invalid argument for Round");
+    // A stored integer has no decimals to round, so it goes back with all its digits.
+    if (const auto i = integer(argv[0]))
+        return sqlite3_result_int64(ctx, *i);
     // Half to even, so Round(2.5) is 2 and Round(3.5) is 4.
     const double r = numbers::roundHalfEven(*x, int(*n));
-    // Only rounding to whole numbers, or an INTEGER input, may come back as INTEGER; otherwise
-    // REAL is kept, so Round(1.04, 1) answers 1.0, not 1.
-    if (*n == 0 || sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+    // Of the other inputs, only rounding to whole numbers may come back as INTEGER; otherwise REAL
+    // is kept, so Round(1.04, 1) answers 1.0, not 1.
+    if (*n == 0)
         return resultNumber(ctx, r);
     sqlite3_result_double(ctx, r);
 }
@@ -450,7 +552,9 @@
     const auto x = number(argv[0]);
     if (!x)
         return error(ctx, "Type mismatch: '" + text(argv[0]) + "' is not a number");
-    resultText(ctx, (*x >= 0 ? " " : "") + numbers::text(*x));
+    // numbers::text keeps 15 significant digits, so a stored integer is printed by text instead.
+    const std::string digits = integer(argv[0]) ? text(argv[0]) : numbers::text(*x);
+    resultText(ctx, (*x >= 0 ? " " : "") + digits);
 }
 
 void isNumeric(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -572,10 +676,10 @@
     add(db, "acc_intdiv", 2, intdiv);
     add(db, "acc_power", 2, power);
     add(db, "acc_like", 2, likeFn);
-    add(db, "acc_int", 1, math<std::floor>);
-    add(db, "acc_fix", 1, math<fix>);
-    add(db, "acc_abs", 1, math<std::fabs>);
-    add(db, "acc_sgn", 1, math<sgn>);
+    add(db, "acc_int", 1, math<std::floor, unchanged>);
+    add(db, "acc_fix", 1, math<fix, unchanged>);
+    add(db, "acc_abs", 1, math<std::fabs, absWhole>);
+    add(db, "acc_sgn", 1, math<sgn, sgnWhole>);
     add(db, "acc_sqr", 1, sqr);
     add(db, "acc_exp", 1, expFn);
     add(db, "acc_log", 1, logFn);
